The sound chart test opens the chart once, for a learner who has met three of the eight long-A words and mastered two. Both bars are therefore only partly filled, and a bar that stops short of full, or that follows the other list's words, could go unnoticed. Please also cover a learner who has met every long-A word and mastered none, and one who has mastered every long-A word and met none. Each list should hold the right words and each bar the right percentage, and the chart should open again from the same main window. Keep the present checks.

The test drives the chart through a timer. It starts a QTimer with an interval of 20 milliseconds, clicks m_agb_step_1, and lets the timer's lambda look through the top-level widgets until a visible TFormSoundSelection turns up. The lambda then stops the timer, sets opened, makes its checks and clicks AdvGlowButton1. After the click on m_agb_step_1 returns, the test checks that opened is true and that the main window has no chart left as a child.

All of this serves one learner. The comment above the index file describes that learner: five short and three long words, three of them met and two mastered. Three of eight and two of eight leave both bars somewhere in the lower half. Before it closes the chart, the lambda also expects both bars at 0 for a sound without words, so the empty end of the scale is covered. The full end is not.

The full end matters because it is the one a learner works towards. A percentage divided by the wrong total, or a word dropped from a list, can still give a plausible figure in the middle of the range. With all eight words the answer has to be exactly 100, and a single missing word shows at once, because seven of eight can never fill the bar.

The second gap is the independence of the two bars. When both are partly filled, a mix-up between them shows only through the particular figures. I want two extremes that mirror each other. In the first, every long-A word is met and the only scores belong to "apple" and "zebra", so the seen bar must read 100 and the completed bar 0. In the second, every long-A word has a score and the met words are "apple", "lamp" and "zebra", so the seen bar must read 0 and the completed bar 100.

The words from outside the sound are there on purpose. Empty records would also give 0, but they would not show that the chart restricts itself to the words of the chosen sound. With "apple" and "zebra" scored at 30 and absent from the index file, a completed bar above 0 would mean that foreign words are being counted.

Adding these cases means opening the chart three times, and copying the timer and the search for the window twice more would bury the checks. I move that part into a helper, WithSoundChart, which takes the main window and a function to run on the chart. It keeps the interval, the search, the closing click on AdvGlowButton1 and the two checks that follow the close. Each opening therefore also confirms that the chart appeared and was freed, which the test now does for one opening only. The lambda passed in receives the chart under its present name, chart, so the body of the first case stays as it is.

I considered separate TEST_F cases, which would isolate failures better. However, TFormSoundSelection::SetMainWindow is static, and the first main window it is given stays. Whether it lets go of that window when the window is destroyed has to be checked before several fixtures in one process may each open a chart. Keeping one main window and opening the chart repeatedly avoids that question, and it is also how a learner uses the program: practise, then come back to the chart.

The records are changed between openings, not while a chart is up. Each chart then starts from the state it is meant to show, and the test does not depend on the chart noticing a change made behind it. The long-A panel is clicked again in each new chart, because the click is what brings up the statistics for the sound.

One detail is which sound is chosen when a chart closes. The first case ends on the sound without words, so the second chart really changes the sound when it clicks long A. I make the second case end with a click on m_pl_zh_sound as well, so that the third chart does the same. How the main window treats a click on a panel that is already selected is a separate matter, and this test should not depend on it by accident.

For the full lists I compare contents without tying them to the order of the rows. TWordsListBox::GetWords returns the bare words sorted and without repeats, so it can be compared directly with an alphabetical vector of the eight words. Because it removes repeats, it would hide a word listed twice, so I check GetCount as well: eight rows and eight distinct words together mean that each word stands there once. The other list must have a count of 0.

The eight scores of the last case all begin with 10. I take that to be enough for mastery, in line with the mastered words the test already uses, and I leave the first case's data alone. I also keep the met and the mastered words apart in both new cases, since what I want to pin down is that each bar follows its own record.

The file needs the header functional for the helper's parameter; the algorithms library is not needed, because GetWords does the sorting. The comment at the top should say that the bars are now checked up to the full one, and the comment over the index file should say that its three met and two mastered words describe the start only, since the records change later in the test. The program's own code stays as it is.

@@ -1,6 +1,6 @@
 // The sound chart opened from "Step 1: Select a sound": choosing a sound in
 // it chooses it in the main window, and its bars show the learner's progress
-// with the sound's words.
+// with the sound's words, up to a full bar when the learner has them all.
 #include "gui/dialogs/FormSoundSelection.h"
 #include "gui/widgets/WordsListBox.h"
 
@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,11 +40,37 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
 }
 
+// Opens the chart with "Step 1", runs `act` on it once it shows, then closes
+// it: the button's click returns when the chart has closed.
+void WithSoundChart(TMainForm& f, const std::function<void(TFormSoundSelection*)>& act)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TFormSoundSelection* chart = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* c = qobject_cast<TFormSoundSelection*>(w); c && c->isVisible())
+                chart = c;
+        }
+        if (!chart)
+            return;
+        poll.stop();
+        opened = true;
+        act(chart);
+        chart->AdvGlowButton1->click();
+    });
+    poll.start();
+    f.m_agb_step_1->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.findChild<TFormSoundSelection*>(), nullptr) << "the chart is freed when it closes";
+}
+
 } // namespace
 
 TEST_F(MainFormTest, SoundChartChoosesTheSoundAndShowsItsProgress)
 {
-    // The long-A words: five short and three long, three of them met, two mastered.
+    // The long-A words: five short and three long; at first three of them met, two mastered.
     folder.write("Ann/Defaults/Vowels/long_a_sound.idx",
         "c[a]ke.wav\r\nd[ay].wav\r\nm[a]de.wav\r\nr[ai]n.wav\r\nl[a]te.wav\r\n"
         "v[a]cation.wav\r\nradi[a]tion.wav\r\neduc[a]tion.wav\r\n");
@@ -57,19 +85,7 @@
     f.show();
     QApplication::processEvents();
 
-    bool opened = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TFormSoundSelection* chart = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* c = qobject_cast<TFormSoundSelection*>(w); c && c->isVisible())
-                chart = c;
-        }
-        if (!chart)
-            return;
-        poll.stop();
-        opened = true;
+    WithSoundChart(f, [&](TFormSoundSelection* chart) {
         EXPECT_EQ(chart->windowTitle(), QStringLiteral("Sound Selection"));
         EXPECT_TRUE(chart->windowFlags() & Qt::WindowStaysOnTopHint);
         for (const char* name : TFormSoundSelection::PanelNames())
@@ -100,10 +116,37 @@
         EXPECT_EQ(chart->m_wlb_words_mastered->GetCount(), 0);
         EXPECT_EQ(chart->m_apb_seen_words->value(), 0);
         EXPECT_EQ(chart->m_apb_completed_words->value(), 0);
-        chart->AdvGlowButton1->click();
     });
-    poll.start();
-    f.m_agb_step_1->click();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(f.findChild<TFormSoundSelection*>(), nullptr) << "the chart is freed when it closes";
+
+    // Every long-A word met and none mastered: only the first bar is full,
+    // and the scores of other sounds' words count for nothing.
+    const std::vector<std::string> all { "cake", "day", "education", "late", "made", "radiation", "rain",
+        "vacation" };
+    f.m_selected_words = { "cake", "day", "education", "late", "made", "radiation", "rain", "vacation" };
+    f.m_word_scores = { { "apple", "30 0 0 2026-01-01" }, { "zebra", "30 0 0 2026-01-01" } };
+    WithSoundChart(f, [&](TFormSoundSelection* chart) {
+        Click(chart->findChild<QLabel*>(QStringLiteral("m_pl_long_a_sound")));
+        EXPECT_EQ(chart->m_wlb_reviewed_words->GetCount(), 8);
+        EXPECT_EQ(chart->m_wlb_reviewed_words->GetWords(), all);
+        EXPECT_EQ(chart->m_wlb_words_mastered->GetCount(), 0);
+        EXPECT_EQ(chart->m_apb_seen_words->value(), 100);
+        EXPECT_EQ(chart->m_apb_completed_words->value(), 0);
+        // Another sound, so that the next chart chooses long A afresh.
+        Click(chart->findChild<QLabel*>(QStringLiteral("m_pl_zh_sound")));
+    });
+
+    // The other way round: every one mastered, only other sounds' words met.
+    f.m_selected_words = { "apple", "lamp", "zebra" };
+    f.m_word_scores = { { "cake", "10 0 0 2026-01-01" }, { "day", "10 0 0 2026-01-01" },
+        { "education", "10 0 0 2026-01-01" }, { "late", "10 0 0 2026-01-01" },
+        { "made", "10 0 0 2026-01-01" }, { "radiation", "10 0 0 2026-01-01" },
+        { "rain", "10 0 0 2026-01-01" }, { "vacation", "10 0 0 2026-01-01" } };
+    WithSoundChart(f, [&](TFormSoundSelection* chart) {
+        Click(chart->findChild<QLabel*>(QStringLiteral("m_pl_long_a_sound")));
+        EXPECT_EQ(chart->m_wlb_reviewed_words->GetCount(), 0);
+        EXPECT_EQ(chart->m_wlb_words_mastered->GetCount(), 8);
+        EXPECT_EQ(chart->m_wlb_words_mastered->GetWords(), all);
+        EXPECT_EQ(chart->m_apb_seen_words->value(), 0);
+        EXPECT_EQ(chart->m_apb_completed_words->value(), 100);
+    });
 }
